The tests for the way back from a window pixel to a frame pixel check the horizontal mapping along a whole row, but the vertical one at a single point just below the frame. They also use only a 640x480 frame that is uncut and shown at its own size or larger. A mistake in the vertical mapping could therefore send the mouse to the wrong row unnoticed. Check the vertical mapping as closely as the horizontal one, cover the outside corner at the upper right, and cover a frame cut by the window, a frame shown at half size and an 800x600 frame.

The existing test TheWayBackFindsThePixelShownThere goes along one row of the shown frame. For each x it requires that the frame pixel stays the same or moves on by one, and that the centre of the output pixel lies inside that frame pixel's scaled copy. The call also fills frameY, but the loop never looks at it. The only vertical expectation is that the row at place.top + place.height gives 480, so PresentOutputToFrame could be wrong inside the frame vertically and the test would still pass.

A concrete mistake shows the gap. Take the place {240, 0, 1440, 1080} and suppose the vertical half of the mapping forgets to use the centre of the output pixel. Output row 4 should give frame row 2, because 4.5 * 480 / 1080 is exactly 2, while 4 * 480 / 1080 is about 1.78 and gives row 1. The present test never asks about row 4. The one row it does ask about, 1080, gives 480 with or without the centre. A walk down the left column reaches row 4 and fails on the wrong answer.

I therefore add a second walk, down the column at place.left, with the same expectations as the first: the rows advance by at most one, and the last one is 479. The centre check is now needed for both axes, so I move it into a small helper that takes the output pixel, the start, the shown size and the frame size. Its two comparisons stay as strict as they are today, and they now print the output pixel when they fail. Each walk also expects the other coordinate to stay 0, which catches an x that leaks into y or the reverse. Visiting every pixel of the rectangle would be the alternative, but it would mean over a million calls for the largest place. If the axes are independent, as the header's description suggests, it would add little to the two walks.

Outside the frame, the present check covers the corner at the lower left, where the answer is -1 and 480. I add the opposite corner, one pixel right of the frame and one above it, which must give 640 and -1. Every place in this loop is at least as large as the frame, so one output pixel outside is never more than one frame pixel outside, and these exact numbers hold for all four places.

The remaining cases do not fit that loop. PresentPlaceFrame can give negative corners when the window is smaller than the frame, and kFill can shrink a frame. A shrunk frame skips pixels, so the rule that a step is at most one would be false for it, and loosening that rule would weaken the scaled-up places. I put these cases in a separate test with explicit expected pixels.

With the place {-160, -140, 640, 480}, the window pixel 0, 0 must give 160, 140, and the last pixel of a 320x200 window must give 479, 339. With {0, 0, 320, 240}, the first output pixel has its centre at 0.5 * 640 / 320, which is exactly 1, so the answer is 1, 1 and not 0, 0. That boundary follows the rule the row walk already enforces, where a centre on an edge belongs to the pixel that starts there. For an 800x600 frame at {240, 0, 1440, 1080}, the output pixel 960, 540 gives 400, 300, which shows that the frame's size is really taken from the arguments.

Only tests change, and the new expectations follow from the header's promise that the frame pixel is the one whose scaled copy covers the output pixel's centre. The vertical arithmetic is probably the same as the horizontal, so I expect the present implementation to satisfy them. The comment above the walk has to say that it now goes both across and down.

@@ -35,9 +35,16 @@
   }
 }
 
-// Every shown pixel maps to a frame pixel whose copies cover it: each frame pixel shows in a
-// run of whole output pixels, the runs in order with no gap, and outside the frame the
-// mapping goes on past its edges.
+// Along one axis: the output pixel's centre lies in the frame pixel's scaled copy.
+void ExpectCovers(int framePixel, int outputPixel, int start, int shownSize, int frameSize) {
+  const double centre = (outputPixel - start + 0.5) * frameSize / shownSize;
+  EXPECT_LE(framePixel, centre) << outputPixel;
+  EXPECT_GT(framePixel + 1, centre) << outputPixel;
+}
+
+// Every shown pixel maps to a frame pixel whose copies cover it, walked across and then down:
+// each frame pixel shows in a run of whole output pixels, the runs in order with no gap, and
+// outside the frame the mapping goes on past its edges.
 TEST(PresentPlace, TheWayBackFindsThePixelShownThere) {
   for (const PresentPlace place : {PresentPlace{240, 0, 1440, 1080}, PresentPlace{0, 0, 1024, 768},
                                    PresentPlace{320, 60, 1280, 960}, PresentPlace{80, 60, 640, 480}}) {
@@ -48,16 +55,49 @@
       PresentOutputToFrame(place, 640, 480, x, place.top, &frameX, &frameY);
       EXPECT_TRUE(frameX == last || frameX == last + 1) << x;
       last = frameX;
-      // The shown pixel's centre lies in the frame pixel's scaled copy.
-      const double centre = (x - place.left + 0.5) * 640.0 / place.width;
-      EXPECT_LE(frameX, centre);
-      EXPECT_GT(frameX + 1, centre);
+      EXPECT_EQ(frameY, 0) << x;
+      ExpectCovers(frameX, x, place.left, place.width, 640);
     }
     EXPECT_EQ(last, 639);
+    last = -1;
+    for (int y = place.top; y < place.top + place.height; ++y) {
+      int frameX = 0, frameY = 0;
+      PresentOutputToFrame(place, 640, 480, place.left, y, &frameX, &frameY);
+      EXPECT_TRUE(frameY == last || frameY == last + 1) << y;
+      last = frameY;
+      EXPECT_EQ(frameX, 0) << y;
+      ExpectCovers(frameY, y, place.top, place.height, 480);
+    }
+    EXPECT_EQ(last, 479);
     int frameX = 0, frameY = 0;
     PresentOutputToFrame(place, 640, 480, place.left - 1, place.top + place.height, &frameX, &frameY);
     EXPECT_EQ(frameX, -1);
     EXPECT_EQ(frameY, 480);
+    PresentOutputToFrame(place, 640, 480, place.left + place.width, place.top - 1, &frameX, &frameY);
+    EXPECT_EQ(frameX, 640);
+    EXPECT_EQ(frameY, -1);
+  }
+}
+
+// The same way back where the window cuts the frame, where it is shrunk, and for a larger frame.
+TEST(PresentPlace, TheWayBackHoldsForCutShrunkAndLargerFrames) {
+  const struct {
+    PresentPlace place;
+    int width, height, outputX, outputY, frameX, frameY;
+  } kCases[] = {
+      {{-160, -140, 640, 480}, 640, 480, 0, 0, 160, 140},      // a 320x200 window's first pixel
+      {{-160, -140, 640, 480}, 640, 480, 319, 199, 479, 339},  // and its last
+      {{0, 0, 320, 240}, 640, 480, 0, 0, 1, 1},                // half size: every second pixel
+      {{0, 0, 320, 240}, 640, 480, 319, 239, 639, 479},
+      {{240, 0, 1440, 1080}, 800, 600, 960, 540, 400, 300},    // 800x600 scaled by 1.8
+      {{240, 0, 1440, 1080}, 800, 600, 1679, 1079, 799, 599},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.place.width << "x" << c.place.height << " at " << c.outputX << "," << c.outputY);
+    int frameX = 0, frameY = 0;
+    PresentOutputToFrame(c.place, c.width, c.height, c.outputX, c.outputY, &frameX, &frameY);
+    EXPECT_EQ(frameX, c.frameX);
+    EXPECT_EQ(frameY, c.frameY);
   }
 }
 
